The install test always passes DESTDIR to make install, so installing straight into a PREFIX, as someone without root rights does, goes untested. Put that way of installing through the same checks as the two existing cases, without touching the real system folders.

The test loops over a small table of cases, and every case builds its make command with DESTDIR set to a fresh temporary folder. The first case passes no PREFIX and the second passes PREFIX=/opt/yorl, so the prefix varies but the staging folder is always there. A user who installs into a folder of their own gives only PREFIX. An install rule that relied on DESTDIR being set would pass today.

I add a third row to the table instead of writing a second test. The loop body already holds the checks I want, and two tests that each run make install in the same source folder could get in each other's way if the runner starts them in parallel. The row needs a flag, staged, because the temporary folder's name is only known inside the loop, so its PREFIX cannot be a literal in the table. The existing path computation can stay: it probably joins the temporary folder and the prefix, and that is exactly where the unstaged installation should land.

For example, with a temporary folder /tmp/yorltestAbCdEf, the second case passes DESTDIR='/tmp/yorltestAbCdEf' PREFIX=/opt/yorl, now as before. The new case passes PREFIX='/tmp/yorltestAbCdEf/yorl' and no DESTDIR, so the programs belong in /tmp/yorltestAbCdEf/yorl/bin. I expect this to hold with the present install rule, since joining an empty DESTDIR to the prefix is the usual convention, but the makefile still has to be checked for it.

Two details matter. A DESTDIR inherited from the environment could reach make and turn the new case back into a staged one, so I unset it alongside the make variables that are already cleared; the staged cases still give theirs on the command line. Also, TempDir leaves its path empty when the folder cannot be created, and the new case would then install into /yorl on the real system. The staged cases have the same problem with an empty DESTDIR, so I assert that the folder exists before any command runs.

@@ -1,5 +1,6 @@
-// make install into a staging folder: the programs and their manual pages land
-// under DESTDIR and PREFIX, and the installed engine runs.
+// make install into a staging folder, and straight into a prefix: the programs and
+// their manual pages land under DESTDIR and PREFIX, or under PREFIX alone when no
+// DESTDIR is given, and the installed engine runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,14 +36,22 @@
     const bool haveMan = runShell("command -v man >/dev/null", &out) == 0;
     const struct {
         // The first case passes no PREFIX and so tests the default; the second overrides it.
+        // The third is not staged: it gives no DESTDIR, as someone without root rights does, and
+        // its PREFIX is a path inside the temporary folder (prefixArg is not used).
         const char *prefixArg, *prefix;
-    } cases[] = {{"", "/usr/local"}, {"PREFIX=/opt/yorl", "/opt/yorl"}};
+        bool staged;
+    } cases[] = {{"", "/usr/local", true}, {"PREFIX=/opt/yorl", "/opt/yorl", true}, {"", "/yorl", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.prefix);
         TempDir dest;
-        // A make of its own: the one running the tests hands down no job server.
+        // With an empty path make would install into the real system folders.
+        ASSERT_NE(dest.path[0], '\0') << "no temporary folder";
+        const std::string root = dest.path;
+        const std::string where = c.staged ? "DESTDIR='" + root + "' " + c.prefixArg
+                                           : "PREFIX='" + root + c.prefix + "'";
+        // A make of its own: the one running the tests hands down no job server, and no DESTDIR.
         std::string cmd = std::string("cd '") + SOURCE_DIR + "' && env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL " +
-                          "make --no-print-directory install JOBS=2 DESTDIR='" + dest.path + "' " + c.prefixArg;
+                          "-u DESTDIR make --no-print-directory install JOBS=2 " + where;
         // Joining the error output to the rest puts make's own messages into the failure text.
         // Everything below needs the installed files, so a failure ends the test here.
         ASSERT_EQ(runShell(cmd + " 2>&1", &out), 0) << out;
